The AudioSource tests cover playing, looping, pausing and one-shots, but leave much of the component's documented behaviour unchecked. A regression in muting, in changing the clip, loop or pitch during playback, in restarting a clip under one-shots, or in a missing clip would pass unnoticed. The same holds for the paused flag, for disabling the component alone, for a Play when no voice is free, and for scene fields left at their defaults. Please cover these cases on the null backend and keep every existing check, so that game code can rely on the documented behaviour.

The AudioSource header makes a number of promises that the tests do not hold it to. It separates settings that act on a sound already playing, such as volume and mute, from settings that are taken when a sound starts, namely loop and pitch. It also says what changing the clip does and that a second Play leaves one-shots running. If one of these promises broke, game code would simply sound wrong, and nothing would fail.

The work stays entirely in the tests. I see no sign that the component misbehaves, so every new expectation has to follow from what the headers state or from what the existing checks already establish. Where the documentation is vague, I leave the case out. For example, the headers do not say outright whether Pause freezes one-shots along with the clip, so I do not assert it.

I extend an existing test where its scenario already sets up the state I need, and write a new one only where the subject is new. The pause test already has a paused source at 0.5 s, the real-time test already has a source at 0.6 s of its clip, and the disabling test already has a playing source with playOnAwake set. Rebuilding those states in separate tests would repeat the set-up. Muting, replacing a clip and changing the loop flag have no such home, so they get their own tests.

Restarting comes first. The source plays a 1 s tone, lays a one-shot of the same tone over it, runs 0.5 s and calls Play again. Comparing only the number of voices would prove little, because it is two before and after. Voice ids are never reused, so I compare ids: the first must differ, the second must be the same. The one-shot's position must still be 0.5 s, while time() is back at 0. Stop must then leave no voice at all, one-shot included.

Changing the clip belongs next to that. With the tone playing, SetClip to the 0.25 s beep must silence the source and free its voice. A following Play must then last only as long as the new clip, so after 0.3 s the source has to be silent. If the source went on using the old 1 s clip, it would still be playing at that point, so the difference in length tells the two apart.

The same test takes a clip that does not exist. In code this is not an error: the source plays nothing and the problem is logged once per file. I use a file name that the neighbouring cases do not request, because the load result is cached and an earlier request would swallow the log line. I do not match the message text. It is enough that something is logged on the first Play, and that a one-shot with a fresh reference to the same path adds no further line.

For the loop flag, both directions matter. A beep started without loop and switched to loop while it plays must still end, so after 0.3 s it is silent. A beep started with loop and switched back must go on, so after 1.1 s it is still playing. A source that read the flag live would fail both checks. I add a one-shot from a looping source as well, since PlayOneShot promises to play its clip once whatever the flag says.

The pitch case fits at the end of the real-time test, where normal has run 0.6 s at pitch 1. Setting its pitch to 2 and running 0.2 s must give 0.8 s. A pitch applied to the running voice would bring it to 1.0 s instead, which is the end of the clip. After another Play, 0.2 s of real time must give 0.4 s, which shows that the new pitch was stored and not ignored.

The pause test currently sees the pause only through isPlaying and time. I add isPaused in the three states it passes through: true after Pause, false after UnPause and false after a Play on a paused source. I also check that the paused sound still counts as one active voice. The backend defines a paused voice as alive, and that is what allows playback to go on from 0.5 s.

Muting needs the most care. With volume 0.5, the clip's voice should have gain 0.5, and a one-shot at scale 0.5 should have 0.25. Muting the source must bring both to 0, and unmuting must bring both back. The same must hold for muting the SFX group in the mixer. Gains are recomputed every frame, so each comparison runs 0.1 s first and does not assume that a setter acts at once. A small lambda keeps the five comparisons identical.

Those five steps add up to 0.5 s, and the test ends by checking that time() is 0.5 and the source still plays. Without that check, a mute that stopped the sound and restarted it could go unnoticed if the gains came out right. The group is unmuted again within the test, so the test does not depend on the mixer being reset for the next one.

The disabling test works through the game object alone. Component has its own enabled flag, so I switch the source off and on by itself and expect the same stop and the same automatic start. Then I clear playOnAwake and repeat this, after which the source must stay silent. That would leave no voice for the destruction step that follows, and its check would become empty, so the source has to be started by hand before it is destroyed.

When all 32 voices are taken, the existing test looks only at the source that took them. A second source that calls Play at that moment should be silent and hold no voice, and it should play normally once the one-shots have ended. It is then still playing when the world goes away, so the final count covers two sources instead of one. The comment about the dangling pointer has to name both.

For scene fields, a partial object is the useful case. With a clip, pitch 2 and mute set, the omitted volume must be 1, loop must be off and playOnAwake must be on. After 0.2 s the clip must stand at 0.4 s with gain 0. A second object turns playOnAwake off and must stay silent. Both loads have to come before the ones that throw, because the load helper would leave its batch open when it throws, and components added afterwards would never wake. I note that order in a comment.

@@ -1,5 +1,6 @@
 // Sources on the null backend: what game logic sees when it plays, loops, pauses and
-// stops sounds, and how one-shots take the source's volume.
+// stops sounds, how one-shots take the source's volume, and which settings reach a sound that
+// is already playing and which wait for the next one.
 #include <gtest/gtest.h>
 
 #include "AudioTestKit.h"
@@ -39,6 +40,49 @@
     EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 0);
 }
 
+TEST_F(AudioSourceTest, PlayReplacesTheClipAndLeavesOneShotsAlone) {
+    AudioSource* s = Source("sounds/tone.wav");
+    s->Play();
+    s->PlayOneShot(AssetRef<AudioClip>("sounds/tone.wav"));
+    const auto before = s->voices();
+    ASSERT_EQ(before.size(), 2u);
+    Run(0.5);
+    s->Play();
+    const auto after = s->voices();
+    ASSERT_EQ(after.size(), 2u);
+    // Voice ids are never reused, so a new id means a new voice and an equal one the same voice.
+    EXPECT_NE(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(s->time(), 0);
+    auto& backend = engine::Audio::Backend();
+    EXPECT_NEAR(backend.Position(before[1]), 0.5, 1e-3);
+    s->Stop();  // takes the one-shot along
+    EXPECT_TRUE(s->voices().empty());
+    EXPECT_EQ(backend.ActiveVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, ChangingTheClipStopsItAndAMissingClipPlaysNothing) {
+    AudioSource* s = Source("sounds/tone.wav");
+    s->Play();
+    s->SetClip(AssetRef<AudioClip>("sounds/beep.wav"));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 0);
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.3);  // past the beep's 0.25 s, well inside the tone's 1 s
+    EXPECT_FALSE(s->isPlaying());
+
+    // Load results are cached, so this name must not be one that another test asks for.
+    s->SetClip(AssetRef<AudioClip>("sounds/source-test-missing.wav"));
+    s->Play();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(lines.empty());
+    const auto logged = lines.size();
+    s->PlayOneShot(AssetRef<AudioClip>("sounds/source-test-missing.wav"));
+    EXPECT_TRUE(s->voices().empty());
+    EXPECT_EQ(lines.size(), logged);  // logged once per file
+}
+
 TEST_F(AudioSourceTest, LoopingClipWrapsAndPlaysUntilStopped) {
     AudioSource* s = Source("sounds/beep.wav", "Music");
     s->SetLoop(true);
@@ -52,16 +96,38 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+TEST_F(AudioSourceTest, LoopChangesWaitForTheNextPlay) {
+    AudioSource* s = Source("sounds/beep.wav");
+    s->Play();
+    s->SetLoop(true);  // too late for the sound already playing
+    Run(0.3);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();
+    s->SetLoop(false);
+    Run(1.1);
+    EXPECT_TRUE(s->isPlaying());
+    s->Stop();
+    // A one-shot plays once, even from a looping source.
+    s->SetLoop(true);
+    s->PlayOneShot(AssetRef<AudioClip>("sounds/beep.wav"));
+    EXPECT_TRUE(s->isPlaying());
+    Run(0.3);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(AudioSourceTest, PauseFreezesTheClipAndPlayRestartsIt) {
     AudioSource* s = Source("sounds/tone.wav");  // 1 s
     s->Play();
     Run(0.5);
     s->Pause();
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_TRUE(s->isPaused());
     // Longer than the whole clip, so a pause that let time run on would end the sound here.
     Run(2);
     EXPECT_NEAR(s->time(), 0.5, 1e-3);
+    EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 1);  // a paused sound keeps its voice
     s->UnPause();
+    EXPECT_FALSE(s->isPaused());
     EXPECT_TRUE(s->isPlaying());
     // Playing time is now 0.5 + 0.4 = 0.9 s of 1 s, and the next 0.2 s carry it past the end.
     Run(0.4);
@@ -74,6 +140,7 @@
     s->Pause();
     // Play on a paused source starts over at 0; only UnPause goes on from 0.5 s.
     s->Play();
+    EXPECT_FALSE(s->isPaused());
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->time(), 0);
 }
@@ -93,6 +160,14 @@
     Run(0.2);
     EXPECT_TRUE(normal->isPlaying());
     EXPECT_FALSE(fast->isPlaying());
+
+    // Pitch is taken when a sound starts: the one at 0.6 s keeps its speed, the next one is fast.
+    normal->SetPitch(2);
+    Run(0.2);
+    EXPECT_NEAR(normal->time(), 0.8, 1e-3);
+    normal->Play();
+    Run(0.2);
+    EXPECT_NEAR(normal->time(), 0.4, 1e-3);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourceVolume) {
@@ -129,6 +204,34 @@
     EXPECT_FALSE(s->isPlaying());
 }
 
+// A mute, of the source or of its group, takes the gain to 0 and leaves the voices running.
+TEST_F(AudioSourceTest, MutingSilencesPlayingSoundsWithoutStoppingThem) {
+    AudioSource* s = Source("sounds/tone.wav", "SFX");
+    s->SetVolume(0.5f);
+    s->Play();
+    s->PlayOneShot(AssetRef<AudioClip>("sounds/tone.wav"), 0.5f);
+    const auto voices = s->voices();
+    ASSERT_EQ(voices.size(), 2u);
+    auto expectGains = [&](float clip, float oneShot) {
+        Run(0.1);  // each frame gives the voices their new gains
+        EXPECT_FLOAT_EQ(s->EffectiveVolume(), clip);
+        EXPECT_FLOAT_EQ(engine::Audio::Backend().Gain(voices[0]), clip);
+        EXPECT_FLOAT_EQ(engine::Audio::Backend().Gain(voices[1]), oneShot);
+    };
+    expectGains(0.5f, 0.25f);
+    s->SetMute(true);
+    expectGains(0, 0);
+    s->SetMute(false);
+    expectGains(0.5f, 0.25f);
+    EXPECT_TRUE(engine::Audio::Mixer().SetGroupMuted("SFX", true));
+    expectGains(0, 0);
+    EXPECT_TRUE(engine::Audio::Mixer().SetGroupMuted("SFX", false));
+    expectGains(0.5f, 0.25f);
+    // Five steps of 0.1 s, the silent ones counted like the others.
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.5, 1e-3);
+}
+
 TEST_F(AudioSourceTest, DisablingStopsAndEnablingPlaysOnAwake) {
     AudioSource* s = Source("sounds/tone.wav");
     s->SetPlayOnAwake(true);
@@ -139,6 +242,17 @@
     // Enabling the object again counts as waking for playOnAwake, so the clip plays without a call
     // to Play.
     s->gameObject().SetActive(true);
+    EXPECT_TRUE(s->isPlaying());
+    // The component's own flag does the same as its object's.
+    s->SetEnabled(false);
+    EXPECT_FALSE(s->isPlaying());
+    s->SetEnabled(true);
+    EXPECT_TRUE(s->isPlaying());
+    s->SetPlayOnAwake(false);
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_FALSE(s->isPlaying());
+    s->Play();  // gives the destruction below a voice to take away
     EXPECT_TRUE(s->isPlaying());
     engine::Object::Destroy(&s->gameObject());
     // Destruction waits for the end of a frame, so the voice is only sure to be gone after one has
@@ -153,11 +267,17 @@
     // none away from the sounds already playing.
     for (int i = 0; i < engine::kAudioVoices + 5; ++i) s->PlayOneShot(AssetRef<AudioClip>("sounds/tone.wav"));
     EXPECT_EQ(int(s->voices().size()), engine::kAudioVoices);
+    AudioSource* late = Source("sounds/beep.wav");
+    late->Play();  // no voice is left for it
+    EXPECT_FALSE(late->isPlaying());
+    EXPECT_TRUE(late->voices().empty());
     Run(1.1);
     EXPECT_FALSE(s->isPlaying());
+    late->Play();
+    EXPECT_TRUE(late->isPlaying());
     s->SetLoop(true);
     s->Play();
-    // From here on s dangles, so only the backend may be asked.
+    // From here on s and late dangle, so only the backend may be asked.
     world.reset();  // no OnDisable: the source's destructor stops it
     EXPECT_EQ(engine::Audio::Backend().ActiveVoices(), 0);
 }
@@ -194,6 +314,22 @@
     // clip's length, so only the loop keeps a voice to read.
     EXPECT_NEAR(engine::Audio::Backend().Gain(s->voices().at(0)), 0.25f, 1e-4);
 
+    // Fields left out keep their defaults, playOnAwake (on) among them. Pitch and mute are read
+    // before the source wakes, so they hold for the sound that waking starts.
+    AudioSource* partial = load(engine::Json::parse(R"({"clip": "sounds/tone.wav", "pitch": 2.0, "mute": true})"));
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->volume(), 1);
+    EXPECT_FALSE(partial->loop());
+    EXPECT_TRUE(partial->isPlaying());
+    Run(0.2);
+    EXPECT_NEAR(partial->time(), 0.4, 1e-3);
+    EXPECT_EQ(engine::Audio::Backend().Gain(partial->voices().at(0)), 0);
+    AudioSource* silent = load(engine::Json::parse(R"({"clip": "sounds/beep.wav", "playOnAwake": false})"));
+    ASSERT_NE(silent, nullptr);
+    EXPECT_FALSE(silent->isPlaying());
+
+    // The failing loads stay last: each throws before EndBatch, and the batch left open would
+    // keep components added later from waking.
     const engine::Json unknown = engine::Json::parse(R"({"volumee": 0.5})");
     EXPECT_THROW(load(unknown), engine::LoadError);
     // The key is known but the file does not exist. A scene field naming it is a load error,
